Generating the busy-endpoint recording wastes work in its inner loops. Building each large response body creates many short-lived JSON values for every order row, and each inserted call parses its query parameters again from a few fixed texts. Make generation cheaper, so that preparing the benchmark's input costs less at large body sizes and call counts. The recorded calls must stay exactly as they are today.

The work is concentrated in `big_body`, which runs once per call and pushes one object per row. With `kb` at 1024 the loop stops at the first size where `size * 100` reaches 1048576, which is 10486 rows per body. Each row is written as a nested initializer list, and nlohmann's JSON type handles that form by first building every `{"id", ...}` pair as a temporary two-element array, with the key as a heap-allocated string value, and only then moving the pairs into an object. That is five throwaway arrays per row before any useful data is kept.

There is a second cost in the same place. `Json` is `ordered_json`, whose object is a vector of pairs with a const key. When that vector grows from one member to five, it reallocates several times, and because a const string key cannot be moved without a possible throw, the standard library copies the pairs, values included. The `rows` array also grows without a reserve, although its final size is known from `kb` before the loop starts.

I fill each row member by member in a small helper, `order_row`, after reserving room for five members, and I reserve the array for the computed row count. A template page that is copied and patched for each call looks tempting, since only `id` and `no` depend on `call`. However, copying a page allocates every row, key vector and string again, so it saves little over building the row directly. It would also add state to carry between calls.

The row count has to match the old loop condition exactly. The loop pushes while `size * 100 < kb * 1024`, so the count is `kb * 1024 / 100` rounded up. For `kb` = 1 the old loop pushes an eleventh row at size 10, because 1000 is below 1024, and stops at 1100; the new expression gives (1024 + 99) / 100 = 11. A `kb` of zero or below gives no rows today, and I keep that with an explicit check, because a negative count converted for `reserve` would become enormous. The members keep their order and number kinds: call 2, row 1 still yields `id` 200001, `no` "SO-00000002-0001", `amount` 1.25 and `status` 1, so the serialized text does not change.

In `add_session_calls`, `json_text::loads` runs for every call over one of three constant texts. I parse the three once before the loop and copy the selected value into each call. This gain is small next to a large body, but it matters more when the body size is small and the call count is high. The selection by `pick` stays the same. A useful check is to generate a recording with a small `kb` before and after, then compare the `query_params` and `response_body` columns of both sessions; timestamps will naturally differ.

@@ -19,16 +19,25 @@
 using vexlorin::Json;
 namespace db = vexlorin::db;
 
+// One order row, filled member by member: a nested initializer list would build a temporary
+// array for each member first.
+Json order_row(int call, int row) {
+    Json fields = Json::object();
+    fields.get_ref<Json::object_t&>().reserve(5);
+    fields["id"] = call * 100000 + row;
+    fields["no"] = fmt::format("SO-{:08d}-{:04d}", call, row);
+    fields["customer"] = fmt::format("客户{} 有限公司", row % 97);
+    fields["amount"] = row * 1.25;
+    fields["status"] = row % 3;
+    return fields;
+}
+
 // About `kb` KB of JSON: a page of order rows.
 Json big_body(int call, int kb, bool failed) {
+    const int row_count = kb > 0 ? (kb * 1024 + 99) / 100 : 0;  // about 100 bytes a row, rounded up
     Json rows = Json::array();
-    for (int row = 0; static_cast<int>(rows.size()) * 100 < kb * 1024; ++row) {
-        rows.push_back({{"id", call * 100000 + row},
-                        {"no", fmt::format("SO-{:08d}-{:04d}", call, row)},
-                        {"customer", fmt::format("客户{} 有限公司", row % 97)},
-                        {"amount", row * 1.25},
-                        {"status", row % 3}});
-    }
+    rows.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(row_count));
+    for (int row = 0; row < row_count; ++row) rows.push_back(order_row(call, row));
     return {{"code", failed ? 1001 : 0}, {"msg", failed ? "参数错误" : ""}, {"data", {{"list", std::move(rows)}}}};
 }
 
@@ -36,12 +45,14 @@
     constexpr std::array<std::string_view, 3> QUERIES = {
         R"({"pageNo": "1", "pageSize": "500"})", R"({"id": "7"})", R"({"pageSize": "500", "pageNo": "2", "status": "1"})"};
     constexpr std::array<std::int64_t, 6> STATUSES = {200, 200, 200, 500, 200, 404};
+    std::array<Json, QUERIES.size()> queries;  // QUERIES parsed once, copied into each call
+    for (std::size_t q = 0; q < queries.size(); ++q) queries[q] = vexlorin::json_text::loads(QUERIES[q]);
     for (int i = 0; i < calls; ++i) {
         const std::size_t pick = static_cast<std::size_t>(i * 7 + salt);
         db::insert_api_call(conn, session, i + 1,
                             {.method = "GET", .host = "erp.example.com", .path = fmt::format("/admin-api/orders/{}", 1000 + i),
                              .status_code = STATUSES[pick % STATUSES.size()],
-                             .query_params = vexlorin::json_text::loads(QUERIES[pick % QUERIES.size()]),
+                             .query_params = queries[pick % queries.size()],
                              .request_headers = {{"tenant-id", "1"}, {"Accept", "application/json"}},
                              .response_body = big_body(i, kb, pick % 5 == 1), .content_type = "application/json",
                              .commit = false});
